The history tests read a discharge's figures through the history of its battery. The per-discharge lookup, valueOf, has no test of its own. Pin its values for capacity used, current and load, and where it must give none, so that a missing figure never passes for a zero.

valuesHaveTheirUnits builds a pack with one discharge, calls historyOf for each of three quantities and reads the value of the first point. That covers the units, but only as they arrive in a history. The header also declares valueOf, which takes a battery, a discharge and a quantity and returns an optional double. Its contract says that the figure is missing where it was not entered, cannot be worked out, or stands in logs. historyOf probably relies on it, but a history that drops a point does not prove that valueOf itself returns an empty optional: it could return 0.0 and be filtered later.

I therefore want a separate slot that calls valueOf directly, next to the units test and with the same numbers. Adding assertions to valuesHaveTheirUnits would mix two functions under a name that speaks only of units. A data table would need a column for the discharge, a column for the capacity and a convention for a missing value, which is more than these few cases need.

The discharge of 1500 mAh and 4050 hundredths of an ampere, on the 2000 mAh pack, must give 1500, 40.5 and 20.25. I unwrap each result with value_or(0.0), so two plain doubles are compared with the tolerance of QCOMPARE, and an empty optional fails as 0 instead of being dereferenced. With the existing checks, a valueOf that returned 0.0 for a discharge of 0 mAh could go unnoticed if historyOf skipped zeros itself. With the new check it fails, because an optional holding 0.0 is still engaged.

The remaining cases follow the contract. A current of 0 gives no current, and a battery capacity of 0 gives no load even though the discharge has a current. Resistance and Capacity give nothing, although the discharge is flagged as measured and the pack has a nominal capacity of 2000 mAh. That last case matters most, because Quantity::Capacity is the estimate from a log and could easily be confused with battery.capacity. Apart from the definition, the slot only needs its declaration in the class.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void valuesHaveTheirUnits();
+    void oneDischargeGivesItsFigureOrNone();
     void whatWasNotEnteredIsLeftOut();
     void pointsAreInTheOrderOfTime();
     void theLimitIsWhatTheBatteryPermits_data();
@@ -69,6 +70,24 @@
     QCOMPARE(historyOf(battery, Quantity::CapacityUsed).points.constFirst().value, 1500.0); // mAh
     QCOMPARE(historyOf(battery, Quantity::Current).points.constFirst().value, 40.5);        // A
     QCOMPARE(historyOf(battery, Quantity::Load).points.constFirst().value, 20.25);          // C
+}
+
+// valueOf reads one discharge by itself, here with the numbers of valuesHaveTheirUnits. It gives no
+// value for what was not entered, for a load without a capacity, and for what stands in logs, even
+// though the discharge is flagged as measured and the battery has a capacity of its own.
+void HistoryTest::oneDischargeGivesItsFigureOrNone()
+{
+    const Discharge discharge{day(0), 1500, 4050, true};
+    Battery battery = pack({discharge});
+    QCOMPARE(valueOf(battery, discharge, Quantity::CapacityUsed).value_or(0.0), 1500.0);
+    QCOMPARE(valueOf(battery, discharge, Quantity::Current).value_or(0.0), 40.5);
+    QCOMPARE(valueOf(battery, discharge, Quantity::Load).value_or(0.0), 20.25);
+    QVERIFY(!valueOf(battery, {day(0), 0, 4050}, Quantity::CapacityUsed));
+    QVERIFY(!valueOf(battery, {day(0), 1500, 0}, Quantity::Current));
+    QVERIFY(!valueOf(battery, discharge, Quantity::Resistance));
+    QVERIFY(!valueOf(battery, discharge, Quantity::Capacity));
+    battery.capacity = 0;
+    QVERIFY(!valueOf(battery, discharge, Quantity::Load));
 }
 
 // A zero stands for a value that was not entered, so no point is made for it. A discharge without
